A drive recorded without TakeThumbnail being called is saved with no thumbnail picture, because StopRecording only writes one when it was taken. Such a drive still has a video and a record, but nothing to show for it beside other drives. When no usable thumbnail was taken, save one made from the last picture the recorder read from the display. Thumbnails that were taken must stay as they are.

StopRecording moves `thumbnail_` into `thumb`, and the task given to `std::async` writes a PNG only when `result.ok && thumb && !thumb->Empty()`. If TakeThumbnail was not called during the drive, `thumb` is null and the condition is false. The video is finished as usual, but no file appears at `thumbFile` and no error is set. The same happens when the bitmap that was taken is empty. ReplayLibrary describes a drive as a video with its thumbnail and its record, so the missing PNG leaves the drive incomplete, and a menu listing it probably has no picture to draw.

The recorder already has a good substitute. `held_.frame` is the memory that pictures are read into, and it should still hold the last one when the recording stops. Taking a full-size frame at the start as a precaution would mean a second frame in memory for the whole drive, and calling ReadFrame in StopRecording would add another readback on the game thread. Instead I move `held_.frame` into a local `last`, only when `thumb` is null or empty, and then reset `held_` so that no bitmap is left with dimensions but no pixels. I still have to check that nothing reads `held_` between this point and the next StartRecording, which probably resets it as well.

The byte order needs care. ReadFrameBgra gives B, G, R and an unused byte, whereas Bitmap is documented as straight-alpha RGBA, and ResampleRegion works on premultiplied colour. A pixel stored as 10, 20, 200, 0 would therefore be read as a fully transparent blue. A small helper, `ToRgba`, swaps the first and third bytes and sets the fourth to 255, so that pixel becomes 200, 20, 10, 255, an opaque red. The conversion has to come before `Thumbnail` scales the picture, because an arbitrary fourth byte would otherwise be treated as alpha. It touches every pixel, so I run it inside the async task, after `recorder->Finish()`, and only when `result.ok` is true.

Take a 1280x720 drive with no thumbnail taken. At present it ends with no PNG; with the fallback it gets one that is 320x180, since `kThumbnailWidth` is 320. If a thumbnail was taken, `last` stays empty, the fallback branch is skipped and the same bitmap is saved as today. If no picture was ever read, `last.Empty()` is true and there is still no PNG. The fallback picture may be the one from the stopping frame, which the video itself can leave out; that is acceptable for a thumbnail. A failure in SavePng is still reported through `result.error`, as it is for a taken thumbnail. The widget given to SetThumbnailTarget is not updated by the fallback, which concerns only the saved file.

A test should record a few frames of a strongly red scene on a simulated clock, stop without calling TakeThumbnail, and check that the PNG exists, is 320 wide, and is opaque and red rather than blue. A second test should take a thumbnail of one scene, change the scene before stopping, and check that the PNG shows the first scene.

@@ -25,6 +25,15 @@
     const int w = static_cast<int>(std::nearbyint(width * scale)) & ~1;
     const int h = static_cast<int>(std::nearbyint(height * scale)) & ~1;
     return {std::max(w, 2), std::max(h, 2)};
+}
+
+// Turns a picture in the display's own order (B, G, R and an unused byte) into opaque RGBA.
+void ToRgba(Engine::Bitmap& picture) {
+    std::vector<std::uint8_t>& bytes = picture.pixels;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        std::swap(bytes[i], bytes[i + 2]);
+        bytes[i + 3] = 255;
+    }
 }
 
 Engine::Bitmap Thumbnail(const Engine::Bitmap& frame) {
@@ -173,11 +182,23 @@
     pending_.durationSeconds = static_cast<double>(frames) / kFramesPerSecond;
     auto thumb = std::move(thumbnail_);
     thumbnail_.reset();
+    // Without a thumbnail taken during the drive, the last picture read stands in for it. The
+    // recorder has its own copies, so the memory can go to the thread as it is.
+    Engine::Bitmap last;
+    if (!thumb || thumb->Empty()) {
+        last = std::move(held_.frame);
+        held_ = Held{};
+    }
     const std::filesystem::path thumbFile = library_.ThumbnailFile(pending_.id);
     // Finishing flushes the encoder and moves the file: never on the game thread.
     finishing_ = std::async(std::launch::async, [recorder = std::move(recorder_),
-                                                 thumb = std::move(thumb), thumbFile]() mutable {
+                                                 thumb = std::move(thumb), last = std::move(last),
+                                                 thumbFile]() mutable {
         Engine::FrameRecorder::Result result = recorder->Finish();
+        if (result.ok && !last.Empty()) {
+            ToRgba(last);
+            thumb = std::make_shared<const Engine::Bitmap>(std::move(last));
+        }
         if (result.ok && thumb && !thumb->Empty()) {
             std::string error;
             if (!Engine::SavePng(Thumbnail(*thumb), thumbFile, error)) result.error = error;
